The table-driven event tests check selected values and the layout version, but not which kind of event came out, in its content or in its file name. One case that writes no file also stops the remaining cases of its layout. Some cases give a closing month or a receipt and never look for it in the event. Each case should confirm its event kind and fail alone, and those inputs should be checked. The table should cover the eleven kinds we build, and an R-2010 requested by period should be the same event in either month format.

The body of CadaCasoGeraUmEventoValidoComOsValoresDasTabelas opens a window, generates, and then checks the namespace ending, the listed values, the counts, the absent tags and the schema. None of these says that the event is the one the case is about. The namespace check looks only for the version text followed by a quote, so an event of any kind in the right layout satisfies it.

The schema check does not close that gap. ValidaComXmllint picks the schema from the namespace found in the file, so a valid event of the wrong kind validates against its own schema. The listed values protect most cases indirectly, because their tags belong to one kind. However, a tag such as perApur appears in several kinds, so a case with a short list depends on luck.

The second weakness is the control flow. The check that exactly one file was written is an ASSERT_EQ placed directly in the loop of the test body. A fatal assertion returns from the enclosing function, and here that function is the whole test. If one case of v1_05_01 writes no file, every later case of that layout goes unchecked, and the report shows one failure where there may be several.

I want the expected kind stated once per case. A new TTipoEvento member in TCaso would be explicit, but every row would then repeat what its nome already says. The names start with the kind, as in "R-2010 periodo AAAA-MM" and "R-2099 periodo atual". So I make that a rule in the comment of TCaso, and Tipo() returns the first word of nome. A name without a space is returned whole, because substr with npos as its length takes the rest of the string.

For the content I use StringXMLToTipoEvento, which reports the first kind, in enumeration order, whose start tag occurs in the text. That order matters for R-2099, whose flags include evtCPRB, which is also the element name of R-2060. R-2099 is second in the enumeration, so its own element is found before the flag can be mistaken for an R-2060. I also check ok, because an XML with no event element returns teR1000, and an R-1000 case would otherwise accept it.

For the file name I look for the kind between hyphens, as in "-R-2010-", which is the form SaveToFiles documents. I search only the last component of the path, so that a folder name cannot satisfy the check. Both checks live in ConfereTipo, because the period comparison needs them as well.

To isolate the cases I move the body of the loop into ConfereCaso, a void function. The ASSERT_EQ keeps its meaning there, since nothing after it can run without a file, but it now returns only from that one case. SCOPED_TRACE stays in the loop, so every failure still carries the case name and the version. I could instead make each case its own parameterised test, but that would rename the tests and need a company folder for each one, or shared state between them. The present arrangement of one folder per layout is cheaper.

Consider the R-2010 case with "2021-08" and "11444777000161". Today it passes when cnpjPrestador, vlrTotalBruto "2123,67" and vlrTotalRetPrinc "233,60" match, along with the counts. Nothing compares the month, although the month is one of the two keys the case supplies. With the new lines it also expects perApur "2021-08", the kind "R-2010" in the XML, and "-R-2010-" in the file name.

The R-9000 case for an R-2055 has a similar hole. It types "1-55-2021-0801-1" into edtRecibo, yet it compares only tpEvento and perApur. An exclusion that carried an empty or different receipt would probably fail the schema in the first situation and pass every check in the second. With the new lines, nrRecEvt must be exactly the typed text. An exclusion that names the wrong receipt is a serious mistake, so this value deserves its own check.

The two later R-2099 cases compare flags and absent tags but not the month being closed. The case with the first competence "2018-11" now expects perApur "2018-10", and the current-period case expects "2021-08". In the first one the month also gives meaning to the absence of compSemMovto, because that absence depends on the first competence falling after the closing month.

The month format needs a comparison and not just more values. For each of two providers, the new test asks mode 14 for "08/2021" and then for "2021-08", and requires equal events. I pass both through SemIdEAssinatura, which fixes the Id and cuts the signature, since those differ between runs. I also check cnpjPrestador and perApur on the first event, so that two equally wrong or empty texts cannot pass as equal.

That test reads each event before it opens the next window. Start-up may clean temporary files, which I have not checked, so reading first avoids depending on it. It also has to respect the difference between attended and unattended modes: pressing "&Enviar" again in an unattended window would generate twice. I move that guard, together with the user's steps, into LevarAosArquivos, and both paths use it.

Finally, once the kind can be read from a case, the table can be checked for completeness. The window model declares eleven GerarReinf routines, from R-1000 to R-9000, and a new test requires at least one case for each of those kinds. It also compares the number of distinct first words with the number of expected kinds, so a misspelt name shows up there directly. The test builds no company, so it costs almost nothing.

The existing checks all remain, with the same expected values and the same skip for layouts below desde. What the tests should pin down is therefore the kind in both places, the inputs that went unchecked, the equality of the two month formats, and the coverage of the table. No program code needs to change for this. The new expectations rest on the sample rows and on what the declared helpers promise, and a run of the suite still has to confirm them.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// One event to build. nome labels failures. modo, k5 and k6 are the mode and keys given to
+// One event to build. nome labels failures and starts with the kind of the event expected
+// ("R-2010"), alone or followed by a blank. modo, k5 and k6 are the mode and keys given to
 // TJanela, and janela runs between start-up and "&Enviar".
 struct TCaso {
+  // The event kind the case must give: the first word of nome.
+  std::string Tipo() const {
+    const std::string texto = nome;
+    return texto.substr(0, texto.find(' '));
+  }
+
   const char* nome;
   const char* modo;
   const char* k5;
@@ -105,7 +112,10 @@
        "2021-08",
        "11444777000161",
        {},
-       {{"cnpjPrestador", "11444777000161"}, {"vlrTotalBruto", "2123,67"}, {"vlrTotalRetPrinc", "233,60"}},
+       {{"perApur", "2021-08"},
+        {"cnpjPrestador", "11444777000161"},
+        {"vlrTotalBruto", "2123,67"},
+        {"vlrTotalRetPrinc", "233,60"}},
        {{"nfs", 3}, {"infoTpServ", 3}},
        {}},
       {"R-2020 um registro",
@@ -212,7 +222,7 @@
          // A first competence after the closing month is expected to leave compSemMovto out.
          f.edtPrimeiraComp.Text = "2018-11";
        },
-       {{"evtPgtos", "N"}},
+       {{"perApur", "2018-10"}, {"evtPgtos", "N"}},
        {},
        {"compSemMovto"}},
       {"R-2099 periodo atual",
@@ -226,7 +236,7 @@
          f.ckevtAquis.SetChecked(true);
          f.ckevtCPRB.SetChecked(true);
        },
-       {{"evtCPRB", "S"}, {"evtServTm", "N"}},
+       {{"perApur", "2021-08"}, {"evtCPRB", "S"}, {"evtServTm", "N"}},
        {},
        {"evtPgtos", "compSemMovto"},
        v1_04_00},
@@ -253,7 +263,7 @@
          f.chk9000.SetChecked(true);
          f.edtRecibo.Text = "1-55-2021-0801-1";
        },
-       {{"tpEvento", "R-2055"}, {"perApur", "2021-08"}},
+       {{"tpEvento", "R-2055"}, {"nrRecEvt", "1-55-2021-0801-1"}, {"perApur", "2021-08"}},
        {},
        {},
        v1_05_00},
@@ -262,6 +272,43 @@
 }
 
 class EventosPorVersao : public ::testing::TestWithParam<TVersaoReinf> {};
+
+// Takes the window to its event files. Unattended modes have already pressed "&Enviar" inside
+// FormShow, so only the attended ones take the user's steps and generate here.
+void LevarAosArquivos(TJanela& j, const std::function<void(app::TfrmPrincipal&)>& janela = {}) {
+  if (j.f->Modo().Desacompanhado()) return;
+  if (janela) janela(*j.f);
+  j.Gerar();
+}
+
+// The saved event is of the kind ("R-2010"), both by its element and by its file name.
+void ConfereTipo(const std::string& arquivo, const std::string& xml, const std::string& tipo) {
+  bool ok = false;
+  const TTipoEvento lido = StringXMLToTipoEvento(ok, xml);
+  EXPECT_TRUE(ok) << "nenhum evento em " << arquivo;  // teR1000 is also the answer for "not found"
+  EXPECT_EQ(TipoEventoToStr(lido), tipo);
+  const std::string nome = fs::path(arquivo).filename().string();
+  EXPECT_NE(nome.find("-" + tipo + "-"), std::string::npos) << nome;
+}
+
+// One case in one layout. A function of its own, so that a fatal failure ends this case and the
+// next ones still run.
+void ConfereCaso(const std::string& pasta, TVersaoReinf versao, const TCaso& c) {
+  TJanela j(pasta, c.modo, c.k5, c.k6);
+  LevarAosArquivos(j, c.janela);
+  // Exactly one signed file per case; the memo shows why when generation stops.
+  ASSERT_EQ(j.f->ArquivosGerados.size(), 1u) << j.Memo();
+  EXPECT_EQ(j.f->CodigoSaida, app::csSucesso);
+  const std::string xml = j.XML();
+  ConfereTipo(j.f->ArquivosGerados[0], xml, c.Tipo());
+  // The namespace must end with the run's version, for example "/v1_05_01" followed by a quote.
+  EXPECT_NE(xml.find("/v" + VersaoReinfToStr(versao) + "\""), std::string::npos);
+  for (const auto& [tag, valor] : c.valores) EXPECT_EQ(Campo(xml, tag), valor) << tag;
+  for (const auto& [tag, n] : c.contagens) EXPECT_EQ(Conta(xml, tag), n) << tag;
+  // Campo returns "(ausente)" when the tag is missing, which is what these tags must give.
+  for (const auto& tag : c.ausentes) EXPECT_EQ(Campo(xml, tag), "(ausente)") << tag;
+  ValidaComXmllint(j.f->ArquivosGerados[0]);
+}
 
 TEST_P(EventosPorVersao, CadaCasoGeraUmEventoValidoComOsValoresDasTabelas) {
   const TVersaoReinf versao = GetParam();
@@ -271,24 +318,7 @@
   for (const auto& c : Casos()) {
     if (versao < c.desde) continue;
     SCOPED_TRACE(std::string(c.nome) + " " + VersaoReinfToStr(versao));
-    TJanela j(pasta, c.modo, c.k5, c.k6);
-    // Unattended modes have already pressed "&Enviar" inside FormShow, so only the attended ones
-    // take the user's steps and generate here.
-    if (!j.f->Modo().Desacompanhado()) {
-      if (c.janela) c.janela(*j.f);
-      j.Gerar();
-    }
-    // Exactly one signed file per case; the memo shows why when generation stops.
-    ASSERT_EQ(j.f->ArquivosGerados.size(), 1u) << j.Memo();
-    EXPECT_EQ(j.f->CodigoSaida, app::csSucesso);
-    const std::string xml = j.XML();
-    // The namespace must end with the run's version, for example "/v1_05_01" followed by a quote.
-    EXPECT_NE(xml.find("/v" + VersaoReinfToStr(versao) + "\""), std::string::npos);
-    for (const auto& [tag, valor] : c.valores) EXPECT_EQ(Campo(xml, tag), valor) << tag;
-    for (const auto& [tag, n] : c.contagens) EXPECT_EQ(Conta(xml, tag), n) << tag;
-    // Campo returns "(ausente)" when the tag is missing, which is what these tags must give.
-    for (const auto& tag : c.ausentes) EXPECT_EQ(Campo(xml, tag), "(ausente)") << tag;
-    ValidaComXmllint(j.f->ArquivosGerados[0]);
+    ConfereCaso(pasta, versao, c);
   }
 }
 
@@ -312,6 +342,39 @@
   EXPECT_EQ(Campo(xml, "vlrCPRBapur", 2), "750,00");
   // Generating R-2060 also leaves the period in mesR2010.
   EXPECT_EQ(j.f->mesR2010, "2021-08");
+}
+
+TEST(EventosPorTabela, CadaTipoGeradoTemUmCaso) {
+  // The kinds TfrmPrincipal has a GerarReinf routine for.
+  const std::vector<TTipoEvento> tipos = {teR1000, teR1070, teR2010, teR2020, teR2040, teR2050,
+                                          teR2055, teR2060, teR2098, teR2099, teR9000};
+  std::map<std::string, int> casos;
+  for (const auto& c : Casos()) ++casos[c.Tipo()];
+  // A name that starts with anything else would count as one kind more.
+  EXPECT_EQ(casos.size(), tipos.size());
+  for (const TTipoEvento t : tipos) EXPECT_GT(casos[TipoEventoToStr(t)], 0) << TipoEventoToStr(t);
+}
+
+TEST(EventosPorTabela, AsDuasFormasDoPeriodoDaoOMesmoR2010) {
+  const std::string pasta = NovaEmpresa("formas");
+  // The provider's event for the month as given, without its signature and with a fixed Id. It is
+  // read before the next window opens.
+  const auto evento = [&pasta](const std::string& periodo, const std::string& prestador) {
+    TJanela j(pasta, "14", periodo, prestador);
+    LevarAosArquivos(j);
+    EXPECT_EQ(j.f->ArquivosGerados.size(), 1u) << j.Memo();
+    if (j.f->ArquivosGerados.empty()) return std::string();
+    const std::string xml = j.XML();
+    ConfereTipo(j.f->ArquivosGerados[0], xml, "R-2010");
+    return SemIdEAssinatura(xml);
+  };
+  for (const char* prestador : {"98765432000198", "11444777000161"}) {
+    SCOPED_TRACE(prestador);
+    const std::string mesAno = evento("08/2021", prestador);
+    EXPECT_EQ(Campo(mesAno, "cnpjPrestador"), prestador);
+    EXPECT_EQ(Campo(mesAno, "perApur"), "2021-08");
+    EXPECT_EQ(evento("2021-08", prestador), mesAno);
+  }
 }
 
 TEST(EventosPorTabela, PeriodosGuardadosComoMesAnoDaoOMesmoPeriodo) {
